`SparseSystem::residual()` relies on `long double` to keep the digits that cancel when `b` and `B x` nearly agree. On platforms where `long double` is the same format as `double`, the row sum is a plain double sum, and a restart from that residual cannot refine the solution any further. We want the residual to carry clearly more than double precision there too, for the packed and the plain rows alike. It may cost more time per entry on those platforms, and its values will differ slightly. Where `long double` is wider than `double`, results must stay exactly as they are. An overflowing row must still give an infinity or NaN as before.

`residual()` starts each row from `b[k]`, subtracts `diagonal[k] * x[k]` and adds one product per entry, with every step cast to `long double`. Its comment says that this limits cancellation. That holds only if `long double` has more significand bits than `double`. The C++ standard does not promise this, and with MSVC or on ARM macOS the two types share one 53-bit format. The casts then do nothing, and each product and each addition is rounded to double.

This matters because of what the residual is for. `KrylovOperator` describes a restart from it as a step of iterative refinement, which takes the solution below the rounding level of a residual summed in double. Close to the solution, the true residual is smaller than the rounding errors of the terms that cancel. A double sum then returns mostly rounding noise or zero, and the restart gains nothing.

A small example shows the loss. Take a row without off-diagonal entries, with `b` = 1, a diagonal of 1 + 2^-30 and `x` = 1 - 2^-30. The exact product is 1 - 2^-60, so the exact residual is 2^-60. An x87 `long double` has 64 significand bits, holds that product exactly, and gives 2^-60. Where `long double` has only 53 bits, the product rounds to 1 and the present lines return 0.

I keep a second double beside the running sum to collect what rounding drops. For a product, `std::fma(a, b, -product)` gives the part that the rounding of `a * b` loses. For the addition, the usual two-sum recovers the lost part from the operands without requiring that either is the larger. Both go into `error`, which is added once at the end. In the example, `value` goes from 1 to 0, the two-sum contributes 0, the fma contributes 2^-60, and the result is 2^-60. This behaves roughly like a sum in twice the working precision, which is more than x87 offers.

A simpler compensated sum without the fma would recover only the addition errors. In the example all of the loss is in the product, so that version would still return 0. A wider software type such as a quad library would work, but it brings a dependency that this file does not have. I also do not want the compensated form everywhere: where `long double` is wider it would change results that are fine today. The choice is therefore made at compile time from `std::numeric_limits<...>::digits`, and both sums share one interface, so the row loop is written once for the packed words and the plain rows.

On platforms with a wider `long double` the arithmetic has to stay bit for bit the same. The only visible rewrite there is that the diagonal term becomes an addition of `-diagonal[k]` times `x[k]` instead of a subtraction. Negating a factor is exact and rounding to nearest is symmetric, so the sum is identical, including the sign of a zero.

Overflow needs care in the compensated version. With `b` = 1, a diagonal of 1e200 and `x` = 1e200, the product is negative infinity and so is the sum, but the two-sum then subtracts infinities and leaves NaN in `error`. Adding that would turn today's infinity into a NaN. `result()` therefore returns `value` alone when `error` is not finite, which gives what a plain double sum gives. NaN in the inputs still reaches `value` and comes out as NaN.

A test should pin the 2^-60 row on every platform, once before `transpose()` and once with the packed rows, adding an off-diagonal entry so that the words are really read. The cost is one fma and a few additions per entry, only where `long double` is narrow; without a hardware fma that call can be slow, but the residual is probably computed far less often than the products. The compensation also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not use something like `-ffast-math`.

@@ -4,7 +4,8 @@
  * to its row, and fills the rows in two passes: the first counts the entries and the second writes
  * them. transpose() then packs the rows into 32-bit words if they fit, and otherwise builds plain
  * transposed rows in float or double. The products, the transposed products and residual() each
- * use whichever form was built. dropPlainRows() should run only once the plain rows are no longer
+ * use whichever form was built. residual() sums each row in long double, or in a pair of doubles
+ * where long double is no wider. dropPlainRows() should run only once the plain rows are no longer
  * read.
  */
 #include "methods/SparseSystem.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace gensolver {
@@ -296,6 +298,40 @@
     tRate = std::vector<double>();
 }
 
+namespace {
+
+// A running sum of products in long double.
+struct WideSum {
+    long double value;
+    void add(double a, double b) { value += static_cast<long double>(a) * b; }
+    double result() const { return static_cast<double>(value); }
+};
+
+// The same sum in two doubles: error collects what rounding drops from each product and from each
+// addition to value.
+struct PairSum {
+    double value;
+    double error = 0.0;
+    void add(double a, double b) {
+        const double product = a * b;
+        const double sum = value + product;
+        // The addition's rounding error, whichever of value and product is the larger.
+        const double added = sum - value;
+        error += (value - (sum - added)) + (product - added);
+        error += std::fma(a, b, -product);
+        value = sum;
+    }
+    // An overflow makes error NaN; value alone is then what a plain sum gives.
+    double result() const { return std::isfinite(error) ? value + error : value; }
+};
+
+// Some platforms give long double the format of double, where WideSum would gain nothing.
+using RowSum = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                   std::numeric_limits<double>::digits),
+                                  WideSum, PairSum>;
+
+} // namespace
+
 void SparseSystem::residual(Parallel& pool, const std::vector<double>& b,
                             const std::vector<double>& x, std::vector<double>& r) const {
     // entry(row, e): the rate and column of entry e, from the packed words where
@@ -304,15 +340,15 @@
         pool.forEach(size(), [&](std::uint64_t begin, std::uint64_t end) {
             for (std::uint64_t k = begin; k < end; ++k) {
                 // B's off-diagonal entries are the negated rates, so the rate terms are added.
-                // Accumulating in long double limits cancellation when b and B x nearly agree.
-                long double v =
-                    static_cast<long double>(b[k]) - static_cast<long double>(diagonal[k]) * x[k];
+                // RowSum's extra precision limits cancellation when b and B x nearly agree.
+                RowSum v{b[k]};
+                v.add(-diagonal[k], x[k]);
                 const auto row = static_cast<std::uint32_t>(k);
                 for (std::uint64_t e = start[k]; e < start[k + 1]; ++e) {
                     const auto [rateOf, columnOf] = entry(row, e);
-                    v += static_cast<long double>(rateOf) * x[columnOf];
+                    v.add(rateOf, x[columnOf]);
                 }
-                r[k] = static_cast<double>(v);
+                r[k] = v.result();
             }
         });
     };
